The lock tests claim the updater lock from one process only. The first test plays both updaters with two objects side by side, and the killed updater is an empty file written by hand. The lock exists to keep separate processes apart and has to be freed when its holder dies, so that should be tested with real processes. Please cover three situations: another process refused while this one holds the lock, another process holding it until it ends normally, and another process killed while holding it. In each, check the lock file as well as the claim.

None of the present tests exercises `UpdaterInstanceLock` with two processes claiming the same path. In `OneHolderAtATimeAndTheFileGoesWithItsHolder`, `first` and `second` are two objects in the same test program, and `second.Claim(path)` gives `InstanceClaim::AnotherRuns`. That is a useful check, but the two updaters it stands for are in reality two programs. The class promises that the lock is released by the system when the process ends in any way, and two objects in one process cannot show that.

The killed updater is even further from the real case. `AFileLeftByAKilledUpdaterIsTakenOverAndRemoved` calls `dir.Write("brekmoor-update.lock", "")`, so the file is there but no process ever locked it. The test shows that an existing unlocked file does not block a claim. It does not show that a lock held at the moment of death is freed, nor that a process killed while holding it really leaves the file behind. I want to keep this test, because a plain leftover file is a valid case of its own, and put a real kill next to it.

What I need is a second process that claims the path, reports the answer and then stays alive until the test decides how it ends. A bare `fork` in each test would repeat the same handshake three times, and a sleep in place of a handshake would make the tests depend on timing. So I put it in a small class, `OtherUpdater`, in the test's anonymous namespace. Its constructor returns only when the child has answered or has failed to.

The two processes talk over a `socketpair`. The child sends the claim as one byte and then blocks in `read`. To end it normally, the parent calls `shutdown` with `SHUT_WR`, the child's `read` returns 0, its lock object goes out of scope, and it leaves through `_exit(0)`. One socket pair serves both directions, where pipes would need two pairs of descriptors. It also covers a parent that dies early: its end closes, the child sees the end of the stream and does not linger.

The child has to leave through `_exit` and not by returning, because otherwise it would carry on running the test program as a second copy. The scope around `lock` matters for the same reason: `_exit` runs no destructors, so the lock object must be destroyed before that call if the normal ending is to remove the file. The killed case skips exactly that step, and this difference is what the two kinds of ending are meant to show.

Failures in the helper must not look like an answer. `Claimed` is the first value of `InstanceClaim`, so its byte is 0, the same as an untouched buffer. I therefore keep the answer in a `std::optional` and fill it only when `read` returns 1. If `socketpair` or `fork` fails, the optional stays empty and the comparison in the test fails. `End` and `Kill` also return false when there is no child, which keeps `kill` from ever being called with a process number of -1, since that would signal far more than one process.

Waiting needs the same care. `Wait` starts from a status of -1, which on Linux counts neither as a normal exit nor as death by a signal, so a failing `waitpid` cannot pass for a clean ending. It also resets the stored process number, and the destructor, which calls `Kill`, then has only the socket left to close after a test has already ended the child. When an assertion returns from a test early, the destructor kills and reaps the child, so no stray process keeps the lock.

The first situation fits into the existing first test, where `first` already holds the lock. A child asking for the same path should answer `AnotherRuns`, and once it has ended, `second` should still be refused. The existing check of `dir.Names()` comes right after, so it now also pins down that a refused process leaves the holder's file alone. I infer that the destructor removes the file only for an object that holds the claim; the header ties the file to its holder, so this is probably so, and it is worth a check.

The order in that test is important. The child is forked while `first` holds the lock, so it inherits a copy of the open descriptor. If the lock belongs to the open file, as it probably does given that two objects in one process exclude each other, a living child could keep it held after `first.reset()`. Calling `End` before that point makes sure the child is gone, so the later check that the lock is free again keeps its meaning.

The second situation turns the roles round. The child claims the lock and answers `Claimed`, and a lock object in the test then gets `AnotherRuns` while the folder lists `brekmoor-update.lock`. After `End` returns true the folder is empty, and the same object gets `Claimed` for the same path. This pins down both the refusal across processes and the cleanup of a normal ending.

The third situation shows the gain most clearly. Under the present lines the input is an empty, never locked file, and the claim is made on that. Under the new lines a child answers `Claimed` and then receives `SIGKILL`; the folder must still list `brekmoor-update.lock`, the next claim must give `Claimed`, and the folder must be empty once that claim's object is gone. A lock that relied on the file's mere existence would be caught by both tests, but one that needed its holder to tidy up before dying would be caught by the real kill alone.

I considered running the real updater program instead of a forked child, but that would bring its start, its arguments and its choice of temporary folder into a test of one class. Forking keeps the path under the test's control and needs no special rights, so these cases have no reason to be skipped for an ordinary user. Apart from that, the test needs only `signal.h` and `sys/socket.h`, and the opening comment should say that the holder may be another process.

@@ -1,12 +1,14 @@
 // One updater per temporary folder: the lock file, who may hold it, and
-// that it does not outlive its holder.
+// that it does not outlive its holder, be that this process or another.
 #include "backend/gtk/updater_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,69 @@
 
 namespace brek {
 namespace {
+
+// An updater in a process of its own: it claims the path at once, then
+// lives until it is told to end or is killed.
+class OtherUpdater {
+ public:
+  explicit OtherUpdater(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    char answer = 0;
+    if (m_pid > 0 && read(m_socket, &answer, 1) == 1) m_answer = static_cast<InstanceClaim>(answer);
+  }
+  ~OtherUpdater() {
+    Kill();
+    if (m_socket >= 0) close(m_socket);
+  }
+  OtherUpdater(const OtherUpdater&) = delete;
+  OtherUpdater& operator=(const OtherUpdater&) = delete;
+
+  // What its claim gave; nothing when the process could not be started.
+  std::optional<InstanceClaim> Answer() const { return m_answer; }
+  // Lets it give up its lock object and exit; whether it did.
+  bool End() {
+    if (m_pid <= 0) return false;
+    shutdown(m_socket, SHUT_WR);
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it with no chance to clean up; whether that is what ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& path, int socket) {
+    {
+      gtk::UpdaterInstanceLock lock;
+      char byte = static_cast<char>(lock.Claim(path));
+      if (write(socket, &byte, 1) != 1) _exit(1);
+      if (read(socket, &byte, 1) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int Wait() {
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  std::optional<InstanceClaim> m_answer;
+};
 
 TEST(UpdaterInstanceLock, OneHolderAtATimeAndTheFileGoesWithItsHolder) {
   test::TempDir dir;
@@ -29,6 +94,11 @@
   EXPECT_EQ(first->Claim(path), InstanceClaim::Claimed) << "a holder asking again keeps it";
   gtk::UpdaterInstanceLock second;
   EXPECT_EQ(second.Claim(path), InstanceClaim::AnotherRuns) << "a second updater while the first runs";
+  OtherUpdater other(path);
+  EXPECT_EQ(other.Answer(), InstanceClaim::AnotherRuns) << "nor one in another process";
+  // Gone before first is: a forked child shares the files open here.
+  EXPECT_TRUE(other.End());
+  EXPECT_EQ(second.Claim(path), InstanceClaim::AnotherRuns) << "a refused process frees nothing";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"brekmoor-update.lock"});
 
   first.reset();
@@ -37,12 +107,39 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"brekmoor-update.lock"});
 }
 
+TEST(UpdaterInstanceLock, AnotherProcessHoldsItUntilItEnds) {
+  test::TempDir dir;
+  const std::string path = dir.File("brekmoor-update.lock");
+  OtherUpdater other(path);
+  ASSERT_EQ(other.Answer(), InstanceClaim::Claimed);
+  gtk::UpdaterInstanceLock lock;
+  EXPECT_EQ(lock.Claim(path), InstanceClaim::AnotherRuns);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"brekmoor-update.lock"});
+  ASSERT_TRUE(other.End());
+  EXPECT_TRUE(dir.Names().empty()) << "the other process left its file";
+  EXPECT_EQ(lock.Claim(path), InstanceClaim::Claimed);
+}
+
 TEST(UpdaterInstanceLock, AFileLeftByAKilledUpdaterIsTakenOverAndRemoved) {
   test::TempDir dir;
   dir.Write("brekmoor-update.lock", "");
   {
     gtk::UpdaterInstanceLock lock;
     EXPECT_EQ(lock.Claim(dir.File("brekmoor-update.lock")), InstanceClaim::Claimed);
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(UpdaterInstanceLock, AProcessKilledWhileHoldingItBlocksNobody) {
+  test::TempDir dir;
+  const std::string path = dir.File("brekmoor-update.lock");
+  OtherUpdater other(path);
+  ASSERT_EQ(other.Answer(), InstanceClaim::Claimed);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"brekmoor-update.lock"}) << "nobody was left to remove it";
+  {
+    gtk::UpdaterInstanceLock lock;
+    EXPECT_EQ(lock.Claim(path), InstanceClaim::Claimed);
   }
   EXPECT_TRUE(dir.Names().empty());
 }
